The connection tests judge the answers that raw peers read by their xid alone. A server that put fragments together wrongly, failed to decode the call and said so under the same xid would still pass.

Those tests should require an accepted, successful reply that is large enough for the list the call asked about. We also want coverage for fragments of various sizes over several calls on one connection, for records arriving side by side from several peers, for peers that stall inside a record mark and then finish, and for many small fragments that together exceed the record limit.

The weakness sits in how the raw-peer tests read a reply. Both the trickling peer and the fragmented-record test pass the record to `replyXid` and compare one number, 77 or 9. According to its header, `replyXid` returns the first word of the record. In ONC RPC that word is copied from the call, and it says nothing about whether the arguments were decoded or the procedure ran.

This matters most for the fragmented record. The xid lies at the very start of the body, so it falls into the first fragment. A server could join the later fragments in the wrong order, or drop some bytes at a fragment boundary, and still read the xid correctly. It would then fail to decode the list and send an error reply, which is exactly the fault the test exists to catch.

A concrete value shows it. Suppose the call with xid 9 is decoded as garbage. The usual reply is 24 bytes long: xid 9, message type 1, reply status 0, an empty verifier of two zero words, and accept status 4. The present comparison sees 9 and passes. With `expectAnswered(reply, 9, 1000)` the accept word at offset 20 is 4 where `SUCCESS` is 0, so the check fails. The size check fails as well, because 0 bytes of results follow where at least 16000 are expected.

I therefore check the reply header as RFC 5531 lays it out: `REPLY`, `MSG_ACCEPTED`, the verifier, then `SUCCESS`. The verifier has a variable length, so I read its length word at offset 16 and round it up to a multiple of four instead of assuming that it is empty. Both size assertions are fatal, so a reply that is missing or cut short ends the helper before `wordAt` indexes past the end of the record.

Accept status alone still leaves a gap, because a server can run the procedure and report a single error item. For a list of unknown codes each code adds a status item, and a version-6 item is made of two words and two texts. Each text takes at least its length word, so 16 bytes per item is a safe lower bound that does not depend on the message texts. For the correct answer to 1000 codes the results therefore take at least 16000 bytes, while one error item with texts bounded at 256 bytes comes nowhere near that.

I considered decoding the results with the record routines, since `askServerInfo` already gives decoded answers through `RpcClient`. That client writes its own record marks, however, so the test cannot choose the fragments. Decoding a raw record by hand would need a wire session and the result routine from the procedure table, which is a lot of machinery for what these tests ask. I also decided against comparing two replies byte by byte, because the call header carries times that may differ between two answers.

The second need is breadth. The existing fragmented test has one shape: two halves with an empty fragment between them. I add a parameterized suite with fragments of 1, 3, 4 and 1001 bytes, plus one size large enough to leave the call whole. Sizes 1, 3 and 1001 place boundaries inside 32-bit words, which a server that decodes fragment by fragment could get wrong. Size 4 puts a mark before every word, and the whole record is the baseline for the others.

Each of these cases repeats calls on one connection until the bodies sent add up to more than 65536 bytes, the record limit the server is started with. A single body stays far below that limit, since 1000 codes take 4000 bytes and the call header is small. If the server forgot to reset its byte count after the last fragment, a later call would be refused. The loop returns at the first failure, so a broken server does not cost a full `kPatience` for every remaining call.

Stalled peers deserve a second look too. They send the bytes 0x80 and 0x00, half a record mark, and nothing in the tests completes that mark. Those two bytes also begin the mark of any one-fragment call shorter than 65536 bytes, so the peers can simply send `call` from its third byte on. I assert that the prefix matches before relying on it. A server that discarded the half mark would then misread the rest and fail the check.

This resumption also gives a certain split inside a mark. Sending tiny pieces in a tight loop would not, because the kernel may join them before the server reads. Here other clients are served between the first half and the second, so the server has almost certainly met the incomplete mark by then. I keep the default switches in this test, which assumes that the default idle timeout is longer than the trickling takes. That is probably so, since thousands of idle connections are expected to stay open elsewhere.

Records from several peers arriving at the same time are a separate risk, because a shared assembly buffer would mix them. The new test gives eight peers lists of 500 to 4000 codes and sends 512 bytes from each in turn, while the fragments are 700 bytes long, so pieces and fragments do not line up. The answers are read from the last peer to the first, which means that early answers may wait unread while later ones are delivered. The server already has to cope with peers that do not read.

On the refusing side, the present case reaches the limit with two fragments of 40000 bytes. I add one with 16 fragments of 4000 bytes, 64000 in total, followed by a final mark announcing 4000 more. That makes 68000, above 65536, although no fragment is large by itself. The excess appears only in the last mark, so the server has no reason to close while the test is still sending, and `send` should not fail halfway.

The shared pieces are small. `slice` cuts a range of bytes and replaces the iterator arithmetic in the trickling loop, which still sends 16 bytes at a time. `inFragments` takes a call as `serverInfoCall` builds it, skips its four-byte mark and writes new marks, setting the last-fragment bit only where the call ends. Since these helpers use `std::min` and the side-by-side test uses `std::max`, I include `<algorithm>` directly.

No existing check gets weaker. `expectAnswered` still compares the xid, so both replaced assertions keep what they verified and gain the rest. The two-halves test keeps its empty middle fragment, which the generated fragments never contain. What a future reader should be able to rely on is that an answer counts only when the call was decoded and its whole list was dealt with, however the bytes of the call arrived.

@@ -2,10 +2,12 @@
 // connections stall in a record mark, trickle their bytes, send calls and
 // never read the answers, announce a record of 2 GiB, or flood it up to its
 // descriptor limit; it closes idle and oversized connections, keeps idle
-// ones cheap, and refuses request lists beyond its limit as a whole.
+// ones cheap, puts records together from fragments of any size, and refuses
+// request lists beyond its limit as a whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -34,6 +36,52 @@
   return codes;
 }
 
+// At most `size` bytes from the offset on.
+Bytes slice(const Bytes& bytes, size_t at, size_t size) {
+  const size_t end = std::min(bytes.size(), at + size);
+  return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+}
+
+// A call of one fragment, as serverInfoCall builds it, cut into fragments
+// of at most `size` bytes with marks of their own.
+Bytes inFragments(const Bytes& call, size_t size) {
+  Bytes record;
+  for (size_t at = 4; at < call.size(); at += size) {
+    const Bytes part = slice(call, at, size);
+    const Bytes mark = tqsdtest::recordMark(static_cast<uint32_t>(part.size()),
+                                            at + part.size() == call.size());
+    record.insert(record.end(), mark.begin(), mark.end());
+    record.insert(record.end(), part.begin(), part.end());
+  }
+  return record;
+}
+
+// The word at a byte offset of a record, most significant byte first.
+uint32_t wordAt(const Bytes& record, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    word = word << 8 | record[i];
+  return word;
+}
+
+// The least a status item takes on the wire: two words and the lengths of
+// two texts.
+constexpr size_t kLeastItemBytes = 16;
+
+// The reply says that the call was decoded and its procedure run (a call
+// that cannot be decoded is answered under its xid too), and has room for a
+// status item per unknown code asked for.
+void expectAnswered(const Bytes& reply, uint32_t xid, size_t unknown) {
+  ASSERT_GE(reply.size(), 24u) << "call " << xid;
+  EXPECT_EQ(tqsdtest::replyXid(reply), xid);
+  EXPECT_EQ(wordAt(reply, 4), static_cast<uint32_t>(REPLY));
+  EXPECT_EQ(wordAt(reply, 8), static_cast<uint32_t>(MSG_ACCEPTED));
+  const size_t verifier = (size_t{wordAt(reply, 16)} + 3) / 4 * 4;
+  ASSERT_GE(reply.size(), 24 + verifier) << "call " << xid;
+  EXPECT_EQ(wordAt(reply, 20 + verifier), static_cast<uint32_t>(SUCCESS)) << "call " << xid;
+  EXPECT_GE(reply.size() - 24 - verifier, unknown * kLeastItemBytes) << "call " << xid;
+}
+
 // A generous bound for a call that must not wait behind anybody: far
 // beyond what a loaded machine needs, far below the time the peers below
 // would hold a server that serves one connection at a time.
@@ -71,12 +119,18 @@
   RawPeer trickles(server.port());
   const Bytes call = tqsdtest::serverInfoCall(77, {kCharsetCode});
   for (size_t at = 0; at < call.size(); at += 16) {
-    Bytes piece(call.begin() + static_cast<long>(at),
-                call.begin() + static_cast<long>(std::min(call.size(), at + 16)));
-    ASSERT_TRUE(trickles.send(piece));
+    ASSERT_TRUE(trickles.send(slice(call, at, 16)));
     expectServed(server.port(), 1);
   }
-  EXPECT_EQ(tqsdtest::replyXid(trickles.readRecord(kPatience)), 77u);
+  expectAnswered(trickles.readRecord(kPatience), 77, 0);
+
+  // The peers stalled in a mark go on where they stopped: the two bytes
+  // they sent begin the mark of this call as well.
+  ASSERT_EQ(slice(call, 0, 2), (Bytes{0x80, 0x00}));
+  for (auto& peer : stalled) {
+    ASSERT_TRUE(peer->send(slice(call, 2, call.size())));
+    expectAnswered(peer->readRecord(kPatience), 77, 0);
+  }
 
   EXPECT_TRUE(huge.closedByServer(kPatience));
   expectServed(server.port(), 5);
@@ -88,6 +142,33 @@
   ASSERT_TRUE(delayed.send(tqsdtest::serverInfoCall(5, {kCharsetCode})));
   RpcClient client(server.port(), tqsdtest::kServerProgram, 6, kPatience);
   EXPECT_EQ(tqsdtest::endSession(client, Credentials{}).stat, RPC_SUCCESS);
+}
+
+// Records that arrive side by side, a piece of each in turn, are put
+// together apart from each other: every peer gets its own answer.
+TEST(Connections, RecordsArrivingSideBySideAreNotMixed) {
+  constexpr size_t kPeers = 8;
+  constexpr size_t kPiece = 512;  // falls anywhere in the fragments of 700
+  TestServer server;
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  std::vector<Bytes> records;
+  size_t longest = 0;
+  for (size_t i = 0; i < kPeers; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(server.port()));
+    records.push_back(inFragments(
+        tqsdtest::serverInfoCall(static_cast<uint32_t>(100 + i), unknownCodes(500 * (i + 1))),
+        700));
+    longest = std::max(longest, records.back().size());
+  }
+  for (size_t at = 0; at < longest; at += kPiece) {
+    for (size_t i = 0; i < kPeers; ++i) {
+      if (at >= records[i].size()) continue;
+      ASSERT_TRUE(peers[i]->send(slice(records[i], at, kPiece)));
+    }
+  }
+  // Read last to first: the answers of the first peers wait meanwhile.
+  for (size_t i = kPeers; i-- > 0;)
+    expectAnswered(peers[i]->readRecord(kPatience), static_cast<uint32_t>(100 + i), 500 * (i + 1));
 }
 
 // Connections beyond the limit are closed at once; the connections the
@@ -165,6 +246,12 @@
                    {"--idle-timeout", "0", "--max-record", "65536"},
                    {concat({tqsdtest::recordMark(40000, false), Bytes(40000, 0),
                             tqsdtest::recordMark(40000, true)})}},
+        // 64000 bytes in small fragments, then the mark that goes beyond.
+        ClosedCase{"SmallFragmentsBeyondTheLimit",
+                   {"--idle-timeout", "0", "--max-record", "65536"},
+                   {concat(std::vector<Bytes>(
+                        16, concat({tqsdtest::recordMark(4000, false), Bytes(4000, 0)}))),
+                    tqsdtest::recordMark(4000, true)}},
         ClosedCase{"NotACall", {"--idle-timeout", "0"}, {tqsdtest::recordMark(8, true), Bytes(8, 1)}},
         ClosedCase{"Idle", {"--idle-timeout", "1"}, {}},
         ClosedCase{"StalledInAMark", {"--idle-timeout", "1"}, {Bytes{0x80, 0x00}}},
@@ -185,8 +272,38 @@
                                 tqsdtest::recordMark(0, false),
                                 tqsdtest::recordMark(static_cast<uint32_t>(body.size() - half), true),
                                 Bytes(body.begin() + static_cast<long>(half), body.end())})));
-  EXPECT_EQ(tqsdtest::replyXid(peer.readRecord(kPatience)), 9u);
-}
+  expectAnswered(peer.readRecord(kPatience), 9, 1000);
+}
+
+struct FragmentCase {
+  const char* name;
+  size_t size;  // of every fragment but the last, which may be shorter
+};
+
+class FragmentedCalls : public testing::TestWithParam<FragmentCase> {};
+
+// Call after call on one connection, until their records together are
+// beyond the limit that holds for each of them alone.
+TEST_P(FragmentedCalls, AreAnsweredInFullOneAfterTheOther) {
+  constexpr size_t kLimit = 65536;
+  TestServer server({"--max-record", std::to_string(kLimit)});
+  RawPeer peer(server.port());
+  size_t sent = 0;
+  for (uint32_t xid = 1; sent <= kLimit; ++xid) {
+    const Bytes call = tqsdtest::serverInfoCall(xid, unknownCodes(1000));
+    ASSERT_TRUE(peer.send(inFragments(call, GetParam().size)));
+    expectAnswered(peer.readRecord(kPatience), xid, 1000);
+    if (HasFailure()) return;
+    sent += call.size() - 4;  // without its mark
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FragmentedCalls,
+    testing::Values(FragmentCase{"OneByte", 1}, FragmentCase{"ThreeBytes", 3},
+                    FragmentCase{"OneWord", 4}, FragmentCase{"OddThousand", 1001},
+                    FragmentCase{"Whole", 65536}),
+    [](const testing::TestParamInfo<FragmentCase>& info) { return info.param.name; });
 
 // The resident memory of a process in bytes, from /proc.
 size_t residentBytes(pid_t pid) {
